The dated start search takes the date of the last live message as the newest date in the base. Messages are indexed in the order they arrive, so one message delivered late with an old date at the end makes the search answer "nothing recent", even when messages from yesterday lie directly before it. The area is then not linked.

A recent message should still count when up to 32 live messages with older dates follow it, and the search should then find the start before it. Bases whose last live message is recent must behave as they do today.

The search first rules out a base with nothing new in it. It seeks to the last entry, calls `LiveDate` backward and compares the date it gets, `newest`, with `target`. If `newest` is smaller, it returns `kNothingRecent` at once. That test assumes the last live message is also the youngest one, which holds only while messages arrive in the order they were written.

A message base does not promise that order. A message held up on its way is appended at the end with its old date, and it then speaks for the whole base. `kNothingRecent` is documented as meaning that no message is that recent, and a negative start means that nothing is to be linked. So one straggler can keep a busy area unlinked until a newer message arrives behind it.

Here is an example with dates as day numbers: seven live entries dated 90, 94, 97, 101, 102, 103 and 60, and a target of day 100. Today `newest` is 60, which is below 100, so the answer is `kNothingRecent` although entries 3, 4 and 5 are recent. With the look back, the walk starts at entry 6 and visits entries 5 down to 0. The earliest recent entry it meets is 3, so the search goes on with `lo` 0 and `hi` 3. It should settle on entry 2, just before the first recent message, which should also be its answer without the straggler.

I only look back when `newest` is below `target`. When the last live message is recent, the condition is false, both bounds stay as they came in and no extra message is read. This matters because lowering `hi` in every run could change the entries the search probes, and with deleted messages in the index it might then settle on a different entry. The new behaviour is limited to the case that now gives up.

The look back needs a limit. Without one, every quiet area would have its whole index read backward in each run merely to confirm that nothing is new, which defeats the purpose of a search by halves. I set the limit to 32 live messages before the last one. A quiet area then costs at most 32 more `LiveDate` calls, and deleted entries do not count towards the limit because `LiveDate` passes over them. The number is a judgement: it should cover a small batch of late mail and still be cheap.

The walk could stop at the first recent message it meets, but I let it finish and keep the earliest one. Take the dates 90, 101, 60, 102, 103 and 61 with target 100. Stopping early gives entry 4 as the upper bound, and a probe at entry 2 would read 60 and probably move the lower bound there, which loses the recent message at entry 1. Keeping the earliest recent message gives entry 1 as the upper bound, so the late message at entry 2 lies outside the range.

Lowering `hi` is necessary, not just a refinement. If the check were merely skipped, `hi` would still include the late messages at the end, and a probe landing on one of them would look like proof that everything recent lies further on. I take the smaller of `hi` and the entry found, because the start cache may already have set a tighter upper bound.

The cache can also raise `lo`, since a target that is after the cached date makes `cachedPosition` the lower bound. If the earliest recent message lies before that position, the range would be upside down. In that case I set `lo` back to 0, as the cached bound no longer helps. When `lo` equals `hi` I leave both alone, because the bound then is the recent entry itself. The comment at the cached bound should say that it can be dropped.

The walk relies on the position that `LiveDate` leaves, which is right behind the entry that gave the date, also when it searches backward. It therefore reads `CurrentEntry` before it seeks for the first time and again after each successful `LiveDate`. Each step seeks to the entry before the previous one, so it cannot visit a message twice, and it ends at entry 0, at a failed `LiveDate` or at the limit.

Tests should pin down both examples, a base where every message is old and the answer stays `kNothingRecent`, and the limit itself: a recent message followed by 32 older live ones is found, while one followed by 33 is not. One more case should have a valid cached position that lies after the earliest recent message, so that the reset of `lo` is exercised. A base that ends in a recent message should give the same start as before.

@@ -14,10 +14,33 @@
 // asks ChooseStart, which either counts entries back from the end or has FindStartByDate search by
 // date, with bounds narrowed by the area's start cache. The index is shared and has one position:
 // LiveDate moves it, so each probe seeks first and asks CurrentEntry right afterwards.
+// Entries stand in the order the messages arrived, so a message that was held up on its way has an
+// older date than those before it. The date search allows for such late messages at the end.
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMaxSearchSteps = 63;
+// How many live messages before the last one are looked at when the last one is too old. A quiet
+// area pays for all of them in every run, so the number is kept small.
+constexpr int kLateWindow = 32;
 
-// The date search proper, between the entries lo and hi.
+// The earliest entry of the target day or later among the kLateWindow live messages before the
+// last one, or -1 when there is none. The index must stand right behind the last live message, as
+// LiveDate leaves it.
+int64_t EarliestRecentNearEnd(DatedIndex& index, int64_t target) {
+  int64_t recent = -1;
+  int64_t entry = index.CurrentEntry() - 1;
+  for (int looked = 0; looked < kLateWindow && entry > 0; ++looked) {
+    int64_t date = 0;
+    index.SeekEntry(entry - 1);
+    if (!index.LiveDate(false, date)) break;
+    entry = index.CurrentEntry() - 1;
+    // The walk goes on after a hit, as late messages may also lie between recent ones.
+    if (date >= target) recent = entry;
+  }
+  return recent;
+}
+
+// The date search proper. It begins with the bounds lo and hi, and moves them first when late
+// messages lie at the end.
 int32_t SearchStart(DatedIndex& index, int64_t lo, int64_t target, int64_t hi,
                     Reporter& reporter) {
   const int64_t entries = index.Entries();
@@ -30,7 +53,18 @@
   index.SeekEntry(entries - 1);
   // The result can be ignored, as newest already holds the date of the first live message.
   index.LiveDate(false, newest);
-  if (newest < target) return kNothingRecent;
+  if (newest < target) {
+    // The last message may only have arrived late, so its date alone does not show that the base
+    // has nothing recent.
+    const int64_t recent = EarliestRecentNearEnd(index, target);
+    if (recent < 0) return kNothingRecent;
+    // The late messages after recent must stay out of the range: a probe that met one would take
+    // everything before it for old.
+    hi = std::min(hi, recent);
+    // The lower bound came from the start cache and lies after a recent message, so it is of no
+    // use here.
+    if (lo > hi) lo = 0;
+  }
   int64_t probe = 0;
   index.SeekEntry(lo);
   if (!index.LiveDate(true, probe)) return kNoLiveMessage;
@@ -84,6 +118,8 @@
       if (target < cache.cachedDate) {
         hi = cache.cachedPosition;
       } else {
+        // SearchStart drops this bound again when late messages at the end hide a recent one that
+        // lies before it.
         lo = cache.cachedPosition;
       }
     }
